The zip provider promises that a file target takes its name only once the archive is whole. The tests check this only for a disk that fills up over an earlier file. Cover the other outcomes as well:

- a finished archive replacing a longer file or an earlier archive;
- an archive whose provider is destroyed before it is finished;
- a full disk when the name was still unused;
- a retry once there is room again.

Check the target's contents and what else is left in the folder, because a broken replacement would cost users an earlier export.

The promise at stake is in the provider's header: a file target is written beside its name and takes that name only when the archive is whole. The full-disk test is where this is exercised now. It puts a file with the bytes "old" at the target, lets FinalizeZipFile fail under a TFileSizeLimit of 4096 bytes, and then expects "old" to be there still, with no other file in the folder. That is one outcome out of several that the same promise governs.

The most ordinary outcome has no such check. A user who exports to the same name again expects the new archive to replace the earlier file. A provider that wrote correctly to fresh names but mishandled an occupied one would pass the present checks. The full-disk test does start with an occupied name, but it ends after the failure and one archive kept in memory, so it does not show a successful replacement either.

Two mistakes are plausible in a replacement, and each needs its own starting file. The first is writing over the earlier file without shortening it, which leaves a tail. The second is letting the zip library open the existing archive and add to it, which leaves the earlier entries inside. A three-byte "old" reveals neither mistake, because it is shorter than any archive and is not an archive itself.

So the replacement case runs in two rounds on one provider. The first round starts with 200000 bytes of noise at the target and packs only the short report. The second round starts with the archive that the first one made and packs only bulk.bin. In each round I read the target after AddFile and before FinalizeZipFile, and expect the earlier bytes there. This pins the timing of the replacement as well as its result.

With values, the first round goes like this. ReportBytes is a couple of short lines, so its archive is far below 5000 bytes, while the earlier file has 200000. If the provider wrote in place without truncating, the file would still be 200000 bytes long and the size check would fail. If the second round added to the first archive, ReadZip would return two entries, kReport and bulk.bin, where exactly one is expected.

The next outcome is an archive that is begun, given a file and then abandoned because the provider goes out of scope. This is probably what happens when an export raises an error between InitZipFile and FinalizeZipFile. The header describes FinalizeZipFile as what ends the archive, so destroying the provider should not publish anything. I check it once with no file at the target, where the folder must be empty afterwards, and once with "old" there, where those bytes must remain.

This case rests on the destructor dropping the open archive instead of finishing it. I infer that from the class comment, which gives the name only to a whole archive, and from TSaveFileStream, whose contract is that a stream freed without Commit removes its temporary file and leaves the target alone. The provider probably writes through that stream. The expectation follows from the header's promise in any case, and a provider that published a half-packed archive from its destructor would be wrong by it.

The full-disk test also needs the case of a name that was unused. With an earlier file present, the check on its bytes does most of the work. Without one, the likely fault is different: a truncated new file that looks like an export. I run the same failure for новая.zip in the same folder and expect the listing to hold выгрузка.zip alone. The noise is far larger than the 4096 bytes allowed, so the write fails here for the same reason as before.

The same test then packs the noise into the original path with the limit lifted. The present lines prove that the provider is free again only by making an empty archive in memory, which touches no file. A user who clears some space and repeats the export does something else: the same provider writes to the same file. I expect noise.bin to come back byte for byte and the folder to hold one file. The empty in-memory archive stays, since it checks the other kind of target after a failure.

The stream named data goes into several archives in that test. That is safe because AddFile is documented to add the whole content of the stream, so the position left by an earlier call does not matter. The first test already relies on this when it packs report a second time into a.csv. I therefore do not rewind the stream, and a provider that began at the current position would fail the retry with an empty entry.

The folder listing matters as much as the target. A temporary file left behind may be hidden, so the listing has to include hidden files, as the full-disk test's listing does now. I move that listing into FilesIn and add an explicit sort by name, because the first test now expects two files and the comparison should not depend on directory order. next.zip sorts before выгрузка.zip, since Latin letters precede Cyrillic ones. This gives the first test a check that two successful archives leave nothing beside themselves.

The setup is shared through two more helpers. PutFile creates the earlier file, and NoiseBytes returns the bytes that do not deflate. The generator keeps its seed of 7 and its length of 200000, so the full-disk test works on the same data as before, and each call returns equal bytes. That equality lets the replacement case compare the file with a fresh NoiseBytes(). PutFile uses a fatal assertion, which by itself leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be made. It also checks the count that write returns, which the present setup ignores.

I considered turning the full-disk test into a loop over "earlier file" and "no earlier file", as the abandoned case does. I prefer to continue with the same provider, because each step then also shows that the previous failure released it. Another choice was to fail individual steps through SetFileWriteFault. That would tie these tests to how the file stream works inside, whereas the contents of the folder are what a user of the provider can observe.

Some cases stay out on purpose. I do not test finishing a file target into a caller's stream, because the header does not say whether the named file is written as well. I also do not check the compression method of the noise, since the library may be free to store bytes that do not shrink. What the cases pin down is the content of each entry, the number of entries after a replacement, the bytes at the target before the archive is finished, and the exact list of files afterwards.

@@ -47,6 +47,20 @@
     return entries;
 }
 
+// Makes the file that stands at the path before an archive is written there.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of the folder's files, hidden ones too, in order.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -57,6 +71,16 @@
 const QString kReport = QStringLiteral("Отчёты/сверка за март.csv");
 QByteArray ReportBytes() { return QString::fromUtf8("Код;Сумма\r\n1;10,5\r\n").toUtf8(); }
 QByteArray BulkBytes() { return QByteArray(100000, 'x') + QByteArray("end"); }
+
+// Bytes that do not deflate, the same ones at every call.
+QByteArray NoiseBytes()
+{
+    std::mt19937 random(7);
+    QByteArray noise(200000, '\0');
+    for (char& c : noise)
+        c = char(random());
+    return noise;
+}
 
 }  // namespace
 
@@ -89,6 +113,8 @@
     zip->AddFile(&report, QStringLiteral("a.csv"));
     zip->FinalizeZipFile();
     EXPECT_EQ(ReadZip(next).at(QStringLiteral("a.csv")).Data, ReportBytes());
+    // Nothing is left beside the two archives.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("next.zip"), QStringLiteral("выгрузка.zip")}));
 }
 
 // An archive kept in memory is copied whole into the caller's stream; one without files is
@@ -119,6 +145,60 @@
     }
 }
 
+// The earlier file stays as it was until the archive is finished, then gives way to it: neither
+// the tail of a longer file nor the entries of an earlier archive remain.
+TEST(ZipProvider, AFinishedArchiveReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("выгрузка.zip"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, NoiseBytes()));   // far longer than the archive
+    TBytesStream report(ReportBytes()), bulk(BulkBytes());
+    TSystemZipFileProviderEh zip;
+    zip.InitZipFile(path);
+    zip.AddFile(&report, kReport);
+    EXPECT_EQ(FileBytes(path), NoiseBytes());
+    zip.FinalizeZipFile();
+    const QByteArray first = FileBytes(path);
+    EXPECT_LT(first.size(), 5000);
+    const std::map<QString, TZipEntry> entries = ReadZip(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at(kReport).Data, ReportBytes());
+
+    // Now the earlier file is an archive itself.
+    zip.InitZipFile(path);
+    zip.AddFile(&bulk, QStringLiteral("bulk.bin"));
+    EXPECT_EQ(FileBytes(path), first);
+    zip.FinalizeZipFile();
+    const std::map<QString, TZipEntry> replaced = ReadZip(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at(QStringLiteral("bulk.bin")).Data, BulkBytes());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("выгрузка.zip")});
+}
+
+// A provider that goes before its archive is finished drops the archive.
+TEST(ZipProvider, AnUnfinishedArchiveLeavesTheFolderAsItWas)
+{
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("выгрузка.zip"));
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
+        }
+        const QStringList before = FilesIn(dir);
+        {
+            TBytesStream report(ReportBytes());
+            TSystemZipFileProviderEh zip;
+            zip.InitZipFile(path);
+            zip.AddFile(&report, kReport);
+        }
+        EXPECT_EQ(FilesIn(dir), before);
+        if (earlier) {
+            EXPECT_EQ(FileBytes(path), QByteArray("old"));
+        }
+    }
+}
+
 TEST(ZipProvider, RegisteringAProviderGivesBackTheOneBefore)
 {
     struct TOther : TSystemZipFileProviderEh {
@@ -138,16 +218,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("выгрузка.zip"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    // Bytes that do not deflate, so the archive is far larger than the room left.
-    std::mt19937 random(7);
-    QByteArray noise(200000, '\0');
-    for (char& c : noise)
-        c = char(random());
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
+    const QByteArray noise = NoiseBytes();   // the archive is far larger than the room left
     TSystemZipFileProviderEh zip;
     zip.InitZipFile(path);
     TBytesStream data(noise);
@@ -157,8 +229,24 @@
         EXPECT_THROW(zip.FinalizeZipFile(), Exception);
     }
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("выгрузка.zip")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("выгрузка.zip")});
     // The provider is free again.
     zip.InitZipFile(QString());
     zip.FinalizeZipFile();
-}
+
+    // Under a name that no file had, the failure leaves no file.
+    zip.InitZipFile(dir.filePath(QStringLiteral("новая.zip")));
+    zip.AddFile(&data, QStringLiteral("noise.bin"));
+    {
+        TFileSizeLimit full(4096);
+        EXPECT_THROW(zip.FinalizeZipFile(), Exception);
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("выгрузка.zip")});
+
+    // With room again, the same archive takes the earlier file's place.
+    zip.InitZipFile(path);
+    zip.AddFile(&data, QStringLiteral("noise.bin"));
+    zip.FinalizeZipFile();
+    EXPECT_EQ(ReadZip(path).at(QStringLiteral("noise.bin")).Data, noise);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("выгрузка.zip")});
+}
